When timers are cancelled and cleared, an error while closing one timer's activity aborts the whole operation. Timers not yet reached keep waiting, their activities stay open, and the timer tables stay filled. Cancelling should tell every armed timer to stop before closing any activity, and finish closing and clearing despite such an error. The first error should still reach the caller, so a stopped run leaves no timer armed.

CancelAndClearTimers does everything in one loop over armedTimers_. For each timer it requests the stop, disposes the Wakeup, takes the entry out of timerActivities_ and calls EmitEnd with ActivationOutcome::Canceled. Only after the loop does it clear armedTimers_ and armedSet_. An exception from EmitEnd therefore leaves the function with the later timers untouched and both containers still filled. I expect EmitEnd can throw, because it probably builds an event and stores it, which allocates. Even without an error, a later timer is told to stop only after every earlier timer has been disposed and closed.

Take two armed timers, A and B, each with an open activity, where the loop visits A first and EmitEnd throws for A. Today B never gets RequestStop from this function, B's activity remains in timerActivities_, armedTimers_ still holds both entries, and A's error propagates. With the new code both A and B are told to stop, B's activity is closed as Canceled, armedTimers_ and armedSet_ are empty, and A's error then propagates. If nothing throws, the same two ends are emitted in the same order as before, because the second loop walks the same container. The difference in that case is that B is told to stop before A is disposed.

I split the work into two loops. The first only requests stops, so no wait depends on how long an earlier close takes. The second disposes and closes, with a try block around EmitEnd alone. I considered a scope guard that clears the containers on exit, but it would drop B's timer while B's activity stayed open, so it solves only half of the problem. Swallowing the error is also wrong, since the caller sees it today. I keep the first exception in a std::exception_ptr and rethrow it after the clearing. That is the exception that escapes now, so callers get the same error as before.

If several closes fail, only the first error is reported and the later ones are dropped, because one call can raise only one exception. The activity whose close failed is already erased before EmitEnd runs, as it is today, so it is not retried. A timer without a Wakeup or without an entry in timerActivities_ is still handled: the null check stays in both loops, and a missing activity just moves on to the next timer. The function now uses std::exception_ptr directly, so I include the exception header here instead of relying on a transitive include.

A test should arm two timers, make the first close fail, and check that both waits are stopped, the second activity ends as Canceled, both containers are empty and the first error comes out. A second case should make both closes fail and expect the first error. A third, without a failure, should pin one Canceled end per open timer activity. ClearLoopState needs no change, since it calls this function as its last step.

@@ -7,6 +7,8 @@
 #include "core/execution/EagerScheduler.h"
 
 #include "core/validation/LoopValidation.h"
+
+#include <exception>
 
 namespace quorb {
 
@@ -45,19 +47,28 @@
 }
 
 void EagerScheduler::CancelAndClearTimers() {
+  // Every wait is told to stop before any activity is closed, so no wait depends on another timer's close.
   for (auto& [id, timer] : armedTimers_) {
-    if (timer.Wakeup) {
-      timer.Wakeup->RequestStop();
-      timer.Wakeup->Dispose();
-    }
-    if (const auto activity = timerActivities_.find(id); activity != timerActivities_.end()) {
-      const OpenActivity open = std::move(activity->second);
-      timerActivities_.erase(activity);
+    if (timer.Wakeup) timer.Wakeup->RequestStop();
+  }
+  // A close that fails stops neither the other closes nor the clearing: the first error is raised again once
+  // no timer is armed any more.
+  std::exception_ptr firstError;
+  for (auto& [id, timer] : armedTimers_) {
+    if (timer.Wakeup) timer.Wakeup->Dispose();
+    const auto activity = timerActivities_.find(id);
+    if (activity == timerActivities_.end()) continue;
+    const OpenActivity open = std::move(activity->second);
+    timerActivities_.erase(activity);
+    try {
       EmitEnd(open, ActivationOutcome::Canceled, std::nullopt);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
   }
   armedTimers_.clear();
   armedSet_.clear();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace quorb
